Text passed through NormalizeLineBreaks may contain CR CR LF, the sequence left when CR LF text goes through a second newline translation. Today each of these becomes two line breaks, so the memo shows a blank line after every such line. Treat CR CR LF as a single break, so this text reads as it was written. Lone CR, lone LF and CR LF should convert as they do now.

NormalizeLineBreaks walks the text one character at a time. On a CR it emits CR LF and looks one character ahead, skipping a directly following LF so that an existing pair is not doubled. That single step of lookahead is the limitation: in CR CR LF the first CR is followed by another CR, so it counts as a break of its own, and the second CR then pairs with the LF. One break in the source comes out as two.

The sequence has well-known origins. Writing text that already holds CR LF through a text-mode stream on Windows expands each LF again and leaves CR CR LF. The Windows edit control also uses CR CR LF for its soft line breaks when asked to format them. The memo form passes raw bytes through this function before calling SetText, so such text probably reaches it from files. If the form later saves the memo, the extra blank lines would probably be saved too.

I prefer to recognise the sequence here rather than in the memo's line operations. The memo's contract is that only CR LF ends a line and that other bytes are text of their line, and that rule should stay as it is. NormalizeLineBreaks is where foreign text is brought to that form. Another level of lookahead inside the CR branch would work, but the branches are already about how much to skip. A small file-local helper, LineBreakLength, can answer that directly: 3 for CR CR LF, 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. The loop then emits one CR LF for any nonzero length and advances by it. The longest form has to be tested first, since a lone CR is a prefix of the others.

With "a\r\r\nb" the present loop gives "a\r\n\r\nb", which is three lines with an empty one in the middle; the new loop gives "a\r\nb". With "a\rb\nc\r\nd\n\r" both give "a\r\nb\r\nc\r\nd\r\n\r\n", because LF followed by CR remains two breaks. The cost is an ambiguity: in text with mixed conventions, a lone CR followed by an empty line ending in CR LF is the same three bytes, and that empty line is now lost. I accept this, because doubled translation is the far likelier source of the sequence.

At the end of the text, string::compare shortens the compared range to what remains, so a final CR or a final CR CR matches neither longer form and each CR counts as one break. The helper needs a position inside the text, which the loop condition ensures. A test should pin "a\r\r\nb", two such sequences in a row giving two breaks, "\r\r" giving two breaks, and "\r\r\r\n", where the first CR stands alone and the rest is one break. Normalizing a result again should also leave it unchanged.

@@ -9,6 +9,17 @@
 namespace ui {
 
 namespace {
+
+// The length of the line break of foreign text that starts at the position, which is inside the
+// text; 0 when none starts there. CR CR LF is one break: CR LF text whose line breaks were
+// translated a second time has it, and so do the soft line breaks of the Windows edit control.
+std::size_t LineBreakLength(const std::string& text, std::size_t position) {
+  // The longest first, as a lone CR begins the others too.
+  if (text.compare(position, 3, "\r\r\n") == 0) return 3;
+  if (text.compare(position, 2, "\r\n") == 0) return 2;
+  if (text[position] == '\r' || text[position] == '\n') return 1;
+  return 0;
+}
 
 // No scroll bars or only the vertical one gives a wrapping kind; ssBoth leaves the switch for the
 // plain memo.
@@ -92,16 +103,16 @@
 std::string NormalizeLineBreaks(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t breakLength = LineBreakLength(text, position);
+    if (breakLength > 0) {
+      // A whole break emits one CR LF, so existing pairs are not doubled.
       result += "\r\n";
-      // A CR LF pair emits one CR LF, so existing pairs are not doubled.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      result += "\r\n";
+      position += breakLength;
     } else {
-      result += c;
+      result += text[position];
+      ++position;
     }
   }
   return result;
